The refused-allocation test drives only the complete struct builders, and checks that the output is zero and that nothing leaks. It never states which blocks a column still holds after a failure. A single column's export and the bool packing have no refusal case of their own.

Please cover these. When packing is refused it throws. When one column's export is refused, for each column type, the column keeps its blocks and the output stays zero. After a struct build, each column has given up its movable blocks together or not at all. Table cleanup frees by these pointers.

The refusal loop for arrays builds three columns, refuses the allocation numbered `fail`, catches `std::bad_alloc`, frees what the columns still point to and then requires the `ArrowArray` to be all zero. That is a good check of the final state. It says nothing, though, about the state of the columns between the failure and the call to `FreeBlocks`.

That state matters because of how the export moves memory. A block that goes into an Arrow buffer has its pointer in the column set to NULL, and whoever owns the table later frees whatever pointers are left. `ExportColumn` promises that on failure nothing was moved and the output is untouched. `BuildStructArray` promises that the pointers of blocks already moved are NULL in the columns. Today both promises are checked only indirectly, through a sanitizer complaining about a double free or a leak.

The indirect check has a hole. Suppose an export took the validity block of column 0 before its last allocation, and on refusal freed that block and cleared the pointer. The column would then have `values` but no `validity`. `FreeBlocks` would free the rest without trouble, the output would be zero, and no block would leak or be freed twice. The present loop would pass, although a column with one null would now look as if it had none.

I close this at two levels. The first is a direct test of `ExportColumn` with the refusing allocator, for each of the seven column types. The second is a set of pointer checks inside the existing array loop. The direct test pins the single-column promise where a failure is easy to read, and the loop shows that the promise still holds when several columns are combined.

The direct test needs a realistic column of every type. The code that makes one is currently a `switch` inside the body of the buffer-moving test, tied to its local case struct. Copying that `switch` would leave two places that must agree on the width of a date or the number of string offsets. I therefore move it into a helper, `ColumnOfType`, which takes the type, the length and the validity bytes, and both tests call it. The existing test gets the same blocks as before, including the single offset 0 for a string column without rows.

I considered reusing `ThreeColumns` instead. It covers only int64, bool and string, and only its int64 column has a validity bitmap, so date, time, timestamp and float64 would stay out. In the new test every column has three rows and the bitmap 0x05, so there is always a second pointer to compare and the null count after a successful export is 1.

For each type the new test walks `fail` upwards from 0, as the existing loops do. On a refused run it requires all three block pointers and the length to equal a copy taken before the call, and it requires the output to be zero. The output is cleared with `memset`, because `AllZero` also reads padding. The copy owns nothing, so only the column itself goes to `FreeBlocks`.

The walk ends at the first run in which nothing is refused. There I want evidence that the allocator really was consulted, since otherwise an export that ignored it would succeed at `fail` 0 and the test would pass without testing anything. Every pointer array and buffer is its own block, so any export needs at least the `buffers` list, and a bool export also needs the packed bits. The lower bound is therefore 1 in general and 2 for bool. I use a lower bound rather than an exact count, so that an extra scratch block would not break the test.

`PackBools` gets a smaller case. It makes one block of at least one byte, so refusing call 0 must throw for every length, including zero. I try lengths 0, 3 and 9: the first needs the minimum byte, the second part of one byte, and the third a second byte. The input array holds nine values, so each of these lengths stays within it. A version that returned NULL for a refused block, or skipped the allocation for zero rows, would fail here.

In the array loop I take a copy of the column structs right after they are made, and compare before `FreeBlocks` resets them. For column 0, a NULL `values` means that the column was moved, and then `validity` must be NULL too; otherwise both must be the original pointers. Column 2 follows the same rule with `values` and `data`. Column 1 is the bool column, whose bytes are repacked rather than moved, so its `values` must always be the original pointer.

With the faulty export described above, column 0 would have its original `values` and a NULL `validity`. The present loop accepts that. The new comparison expects the original `validity` pointer, because `values` is still there, and fails in the run whose number `SCOPED_TRACE` prints. With a correct export, both pointers are original or both are NULL, and the checks pass.

The same checks run after a successful build, where I also require that columns 0 and 2 were both moved. I deliberately do not assert which column is moved at which value of `fail`. That depends on the order in which the builder makes its own pointer lists and child structures, which is an implementation choice and not a promise. The all-or-nothing rule holds under any order.

One detail needs care. After a failed build, a moved block has already been freed, so the saved copy may hold a stale pointer. The comparison picks the saved pointer only when the column still has its `values`, and with a correct export that block is then still alive. Nothing reads through the copy or frees it.

The counters are globals, so each new test sets `g_calls` to 0 before every run and puts `g_fail_at` back to -1 at the end, as the existing refusal test does with its own last line. The schema loop needs no change, because no column blocks are involved there. The comment above the refusal test gains a sentence on the all-or-nothing rule, since the test now states it explicitly. None of the existing checks is weakened.

@@ -176,6 +176,40 @@
   }
 }
 
+// Zero rows still take one byte, so that case has an allocation to refuse as well.
+TEST(ArrowBitsTest, PackBoolsThrowsWhenItsBlockIsRefused) {
+  const uint8_t values[] = {1, 0, 1, 1, 0, 0, 0, 0, 1};
+  for (const int64_t length : {0, 3, 9}) {
+    SCOPED_TRACE(length);
+    g_calls = 0;
+    g_fail_at = 0;
+    EXPECT_THROW(PackBools(values, length, &CountingAlloc), std::bad_alloc);
+  }
+  g_fail_at = -1;
+}
+
+// The blocks of one column of `type`. `length` must be 0 or 3; an empty `validity` leaves the
+// bitmap NULL. The caller frees whatever an export leaves behind.
+ColumnBlocks ColumnOfType(int32_t type, int64_t length, const std::vector<uint8_t>& validity) {
+  ColumnBlocks col;
+  col.length = length;
+  switch (type) {
+    case TB_COLUMN_STRING:
+      // Strings take one more offset than rows: 0, 1, 3, 3 over "abc" gives "a", "bc" and "". A
+      // column without rows still has the single offset 0.
+      col.values = length == 0 ? MallocCopy<int32_t>({0}) : MallocCopy<int32_t>({0, 1, 3, 3});
+      col.data = MallocBytes({'a', 'b', 'c'});
+      break;
+    case TB_COLUMN_BOOL: col.values = MallocBytes({1, 0, 1}); break;
+    case TB_COLUMN_DATE: col.values = MallocCopy<int32_t>({0, 1, -1}); break;
+    case TB_COLUMN_FLOAT64: col.values = MallocCopy<double>({0.5, 1, 2}); break;
+    // Int64, time and timestamp columns all hold 8-byte integers.
+    default: col.values = MallocCopy<int64_t>({1, 0, 3}); break;
+  }
+  if (!validity.empty()) col.validity = MallocBytes(validity);
+  return col;
+}
+
 // One column of each type, with and without nulls; the Arrow buffers must be
 // the very blocks of the column, and the column must no longer hold them.
 TEST(ArrowExportColumnTest, BuffersMoveAndColumnPointersBecomeNull) {
@@ -194,22 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ColumnBlocks col;
-    col.length = c.length;
-    switch (c.type) {
-      case TB_COLUMN_STRING:
-        // Strings take one more offset than rows: 0, 1, 3, 3 over "abc" gives "a", "bc" and "". A
-        // column without rows still has the single offset 0.
-        col.values = c.length == 0 ? MallocCopy<int32_t>({0}) : MallocCopy<int32_t>({0, 1, 3, 3});
-        col.data = MallocBytes({'a', 'b', 'c'});
-        break;
-      case TB_COLUMN_BOOL: col.values = MallocBytes({1, 0, 1}); break;
-      case TB_COLUMN_DATE: col.values = MallocCopy<int32_t>({0, 1, -1}); break;
-      case TB_COLUMN_FLOAT64: col.values = MallocCopy<double>({0.5, 1, 2}); break;
-      // Int64, time and timestamp columns all hold 8-byte integers.
-      default: col.values = MallocCopy<int64_t>({1, 0, 3}); break;
-    }
-    if (!c.validity.empty()) col.validity = MallocBytes(c.validity);
+    ColumnBlocks col = ColumnOfType(c.type, c.length, c.validity);
     // Copies only the pointers, for comparison after the export. It owns nothing and must not be
     // freed.
     const ColumnBlocks before = col;
@@ -255,6 +274,46 @@
   }
 }
 
+// Each allocation of a single column's export is refused in turn, for every type: the column keeps
+// all of its blocks and the output stays zero.
+TEST(ArrowExportColumnTest, RefusedAllocationMovesNothing) {
+  const int32_t types[] = {TB_COLUMN_STRING, TB_COLUMN_INT64, TB_COLUMN_FLOAT64,  TB_COLUMN_BOOL,
+                           TB_COLUMN_DATE,   TB_COLUMN_TIME,  TB_COLUMN_TIMESTAMP};
+  for (const int32_t type : types) {
+    SCOPED_TRACE(type);
+    for (int fail = 0;; ++fail) {
+      SCOPED_TRACE(fail);
+      ColumnBlocks col = ColumnOfType(type, 3, {0x05});
+      const ColumnBlocks before = col;
+      ArrowArray a;
+      std::memset(&a, 0, sizeof a);
+      g_calls = 0;
+      g_fail_at = fail;
+      bool threw = false;
+      try {
+        ExportColumn(type, col, &a, &CountingAlloc);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      if (!threw) {
+        // The list of buffers is always allocated, and a bool column needs its packed bits too.
+        EXPECT_GE(fail, type == TB_COLUMN_BOOL ? 2 : 1);
+        EXPECT_EQ(a.null_count, 1);
+        a.release(&a);
+        FreeBlocks(col);
+        break;
+      }
+      EXPECT_TRUE(AllZero(&a, sizeof a));
+      EXPECT_EQ(col.length, before.length);
+      EXPECT_EQ(col.values, before.values);
+      EXPECT_EQ(col.validity, before.validity);
+      EXPECT_EQ(col.data, before.data);
+      FreeBlocks(col);
+    }
+  }
+  g_fail_at = -1;
+}
+
 // `rows` sets only the length; the blocks always hold three rows, so it must not exceed 3. Types
 // and order have to match kThreeSpecs, and the caller frees whatever an export leaves behind.
 std::vector<ColumnBlocks> ThreeColumns(int64_t rows) {
@@ -356,7 +415,8 @@
 
 // Each allocation of the builders is refused in turn: the output is all zero,
 // nothing leaks (LSan), and every block is freed exactly once between the
-// builder and what is left of the columns.
+// builder and what is left of the columns. A column gives up all of its
+// movable blocks or none of them.
 TEST(ArrowOwnershipTest, RefusedAllocationAtEveryStepLeavesZeroOutputAndNoLeak) {
   // The loop has no upper bound: it ends at the first run in which `fail` exceeds the last
   // allocation's number, so nothing is refused and the build succeeds.
@@ -365,6 +425,8 @@
     g_calls = 0;
     g_fail_at = fail;
     auto cols = ThreeColumns(3);
+    // Only the pointers, for comparison; it owns nothing.
+    const auto before = cols;
     ArrowArray a;
     // memset also clears the padding that AllZero reads, which an initializer need not do.
     std::memset(&a, 0, sizeof a);
@@ -374,6 +436,16 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    // The saved pointer is used only while the column still has its values, since a moved block may
+    // already be freed. The bool bytes of column 1 are repacked, so they stay in every run.
+    const bool moved0 = cols[0].values == nullptr;
+    const bool moved2 = cols[2].values == nullptr;
+    EXPECT_EQ(cols[0].values, moved0 ? nullptr : before[0].values);
+    EXPECT_EQ(cols[0].validity, moved0 ? nullptr : before[0].validity);
+    EXPECT_EQ(cols[1].values, before[1].values);
+    EXPECT_EQ(cols[2].values, moved2 ? nullptr : before[2].values);
+    EXPECT_EQ(cols[2].data, moved2 ? nullptr : before[2].data);
+    EXPECT_TRUE(threw || (moved0 && moved2));
     // Runs after success and failure alike, and before the output is released: it frees just what
     // the columns still point to, so a block that was both moved and left in its column would be
     // freed twice.
